The kept machine screenshots can mislead. Pictures from an earlier run stay beside those of a later run that stopped sooner, and the screenshots of the run through every machine of the lobby are not kept at all. People looking at them should find both tests' pictures, each set from its latest run.

`keep` creates the folder under `e2e-shots` and copies each path in `run.shots` into it with `overwrite_existing`. That replaces a picture only when the new run has one of the same name. Nothing removes the others, so a file that the latest run did not write survives and looks current. Separately, the test that plays `script.str()` goes straight from `play` to its assertions without calling `keep`. Its twelve expected shots are counted, but they lie under the test's `TempDir`, which is removed with everything in it.

Calling `keep` from the second test is not enough on its own. Once `keep` clears old pictures, two tests sharing one folder would delete each other's, and failure screenshots of the same name could overwrite each other. I therefore let `keep` take the folder below `e2e-shots`, with `machine` as the default, so that the existing call still writes where it does today. The second test uses `machine/every`. Before copying, `keep` removes the PNG files directly inside its own folder. I prefer that to `remove_all` on the folder, because clearing `machine` must leave the nested `every` folder alone.

Suppose an earlier run leaves `a.png` and `b.png`, and the next run fails after writing only `a.png`. Under the present code the folder ends with the new `a.png` and the old `b.png`; under the new code it holds only the new `a.png`. For the run through the machines, twelve shots leave nothing behind today, whereas afterwards all twelve are in `machine/every`, provided the copies succeed.

The second call has to come before `ASSERT_EQ` on the status, since that assertion leaves the test on failure, which is when the pictures matter most. I collect the old paths first and remove them afterwards, so the folder does not change while it is being iterated. Copy and removal errors stay ignored through `ec`, because keeping pictures is an aid for people and not a check of the game. The status and shot-count checks remain as they are. The other suites probably keep their pictures in folders of their own, so the clearing should not reach them.

@@ -34,10 +34,18 @@
         const size_t at = out.find(key);
         return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size());
     }
-    static void keep(const e2e::GameRun& run) {
-        const fs::path to = fs::path(SLOT_BIN_DIR).parent_path() / "e2e-shots" / "machine";
+    // Puts the run's screenshots into a folder of e2e-shots in place of those an earlier run left there:
+    // a shot that this run did not reach must not pass for one of its own. Folders inside it stay.
+    static void keep(const e2e::GameRun& run, const fs::path& folder = "machine") {
+        const fs::path to = fs::path(SLOT_BIN_DIR).parent_path() / "e2e-shots" / folder;
         std::error_code ec;
         fs::create_directories(to, ec);
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(to, ec))
+            if (entry.path().extension() == ".png")
+                old.push_back(entry.path());
+        for (const auto& shot : old)
+            fs::remove(shot, ec);
         for (const auto& shot : run.shots)
             fs::copy_file(shot, to / fs::path(shot).filename(), fs::copy_options::overwrite_existing, ec);
     }
@@ -116,6 +124,8 @@
                << "tap 63 610\nuntil layer MainScene 10\nwait 1\ntap frame btn_lobby_right.png\nwait 1.5\n";
     script << "quit\n";
     auto run = play(script.str());
+    // A folder of its own: the other test replaces what it finds in e2e-shots/machine/.
+    keep(run, "machine/every");
     ASSERT_EQ(run.status, 0) << run.report();
     // Each spin came to rest with the spin button idle again: none of them failed.
     EXPECT_EQ(run.shots.size(), 12u) << run.report();
